In an action map, a hit direction along one axis has to be spelled as three numbers, and `vAxis="-z"` is silently read as plus Z, the opposite way. Let `vAxis` also take a lone axis letter x, y or z, in any case, with an optional sign. Numeric vectors and unusable texts should keep their present results.

`ReadParameters` passes the `vAxis` text to `CInputActionMap::ReadVector` and looks at how many numbers came back. With `count` below 3, or with a length that is zero or not finite, it stores `kDefaultAxis`, which is (0, 0, 1). A letter yields no number at all, so `count` is 0 and the text is dropped without any sign of it. For `vAxis="x"` the result is the wrong axis, and for `vAxis="-z"` it is exactly the reverse of what the author wrote.

I want the letters handled at the point where the default is chosen today. A text that gives three numbers with a usable length never reaches that branch, so its normalisation is untouched. The alternative is to teach `ReadVector` about letters, but that function is public and documented as reading "%f %f %f" and reporting how many components it read. A letter has no honest count there, so the meaning belongs to the attribute and not to the number reader. A small helper that returns either the named unit axis or `kDefaultAxis` keeps the condition as it is and leaves one place that decides the fallback.

With `vAxis="-z"`, the stored vector is (0, 0, 1) now and becomes (0, 0, -1). With `vAxis="X"` it goes from (0, 0, 1) to (1, 0, 0). With `vAxis="0 2 0"`, `count` is 3 and the length is 2, so the result is (0, 1, 0) both before and after. The named vectors already have unit length, so they need no scaling, and the parameter keeps its name and its three floats. Whatever reads it later should therefore need no change.

The match covers the whole text after one optional sign. "xy", "--x", "1 0", an empty attribute and a letter padded with spaces all still give `kDefaultAxis`. A test should pin down the three letters with both signs and in both cases, a numeric vector that is not unit length, and a few of those rejected texts.

@@ -23,6 +23,17 @@
 const GVector3 kDefaultAxis(0.0f, 0.0f, 1.0f);
 
 bool TagIs(const TiXmlElement* e, const char* tag) { return strcasecmp(e->Value(), tag) == 0; }
+
+// The unit axis a text names by its letter: "x", "y" or "z" in any case, after an
+// optional sign. Any other text gives kDefaultAxis.
+GVector3 NamedAxis(const char* text) {
+    const float unit = *text == '-' ? -1.0f : 1.0f;
+    if (*text == '-' || *text == '+') ++text;
+    if (strcasecmp(text, "x") == 0) return GVector3(unit, 0.0f, 0.0f);
+    if (strcasecmp(text, "y") == 0) return GVector3(0.0f, unit, 0.0f);
+    if (strcasecmp(text, "z") == 0) return GVector3(0.0f, 0.0f, unit);
+    return kDefaultAxis;
+}
 
 float FloatOf(const char* text) { return static_cast<float>(std::atof(text)); }
 
@@ -50,8 +61,9 @@
         int count = 0;
         GVector3 v = CInputActionMap::ReadVector(s, &count);
         const float length = std::sqrt(v.Length2());
-        // Fewer than three numbers, a zero or an endless vector has no direction.
-        if (count < 3 || !(length > 0.0f) || !std::isfinite(length)) v = kDefaultAxis;
+        // Fewer than three numbers, a zero or an endless vector has no direction, but the
+        // text may name an axis instead.
+        if (count < 3 || !(length > 0.0f) || !std::isfinite(length)) v = NamedAxis(text);
         else v = v * (1.0f / length);
         p.m_Value.v[0] = v.x;
         p.m_Value.v[1] = v.y;
